The replay tool tests can pass or fail because of files that the run under test did not write. A missing file reads as an empty one, so the check on a session that never saved passes even if the tool writes no state at all. A state left by an earlier run can satisfy the level 1 check. Tests running at the same time in one directory overwrite each other's captured standard error. Make these checks depend on their own run, report files that cannot be read or written, and also cover `--state-out` onto an existing file.

The weakest point is `Slurp`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the text, without asking whether the file opened. A path that does not exist therefore gives the same result as a file of zero bytes, namely an empty string.

That matters most for the session that never saved. The test replays `nosave.rec` with `--state-out nosave.state` and expects `Slurp("nosave.state")` to equal `""`. Suppose the tool exits with 0 but forgets to write the file. Today `Slurp` returns `""`, the comparison is `""` against `""`, and the check passes. The check cannot fail in the very case that a test of `--state-out` should catch.

The comparison of `r.out` with `level1-complete.txt` has a milder form of the same problem. If that text were missing from the corpus and the tool printed nothing, both sides would be empty and equal. I want the failure at the point of reading, so that every caller of `Slurp` gets it. An `EXPECT_TRUE(in.is_open())` inside the function does that, and the path in its message names the file directly.

I considered returning a `std::optional` or adding a separate existence check beside each call. Both leave it to the caller to remember, and no call in these tests wants a missing file to count as empty. `EXPECT_TRUE` is also usable in a function that returns a value, while `ASSERT_TRUE` is not, so `Slurp` can keep its signature and still return an empty string after recording the failure.

The second cause is leftovers. The state files have fixed names in the working directory and nothing removes them. Take a directory where an earlier run left a good `complete.state`, and a tool that now exits with 0 without writing one. Today the test reads the old file, finds `100` in `fields[35]` and passes. A strict `Slurp` alone does not help here, because the old file does open.

So I also need to delete the output path before the run. A small `Discard` helper built on `std::filesystem::remove` fits, because the overload with an `error_code` does not treat an absent file as an error and does report a real failure to delete. With `complete.state` discarded first, the same broken tool leaves no file, `Slurp` records a failure, and the `ASSERT_GT` on the number of fields fails as well. The check on `no-such.rec` gets the same treatment, since its whole premise is that no such file exists.

`Write` has the matching gap on the input side. It streams into a temporary `ofstream` and drops the result. If an old recording is there and cannot be overwritten, the tool replays the old bytes and the test reports something unrelated. I give the stream a name, close it so that buffered bytes are flushed, and then check `good()`. Closing before the check is important, because a full disk may show up only when the buffer is flushed.

The third cause is `tool.err`. `RunTool` redirects standard error there for every test, and reads it back after `pclose`. If the tests run as separate processes in one directory, which a parallel `ctest` can do, one test can truncate or replace the file between another test's run and its read. `ExpectRefused` may then see no lines, or another tool's message, although the tool behaved correctly. I have not checked how the build registers these tests, but the shared name is a hazard either way.

The running test's name from `current_test_info()` makes a good file name: it is unique among these tests, it is a valid identifier and so needs no quoting in the shell command, and it tells a maintainer where the text came from. A process id would also separate the runs, but it would leave a new file behind each time. Within one test the calls to `RunTool` are sequential, so they can share a name. I discard that file too before each run, so that a leftover which the shell cannot overwrite is not read as the present output.

`RunTool` also passes the result of `popen` straight to `fread`. When `popen` returns a null pointer, the test program probably crashes instead of failing one test. Recording a failure and returning the default `Result`, whose status is -1 and whose `errLines` is empty, keeps the problem inside the test that met it. That makes empty `errLines` a case that callers must handle, and the usage check does not: it calls `back()` without asking first, which is undefined behaviour on an empty vector. `ExpectRefused` already has the right guard, so I move guard and comparison into one helper, `ExpectLastError`, and use it in both places.

The usage check currently stands at the end of the state test, behind several `ASSERT` macros. A state with too few fields therefore hides whether the usage line works, although the two have nothing to do with each other. I make it a test of its own, with the same expected status of 2 and the same expected text. This also gives it its own file for standard error.

Discarding the output first means that the existing checks no longer happen to write over an old file, which they did on every run after the first in the same directory. That behaviour deserves a deliberate check. I replay level 1 once into a fresh path, then write that state followed by 100 extra characters to another path and replay into it. A tool that writes without truncating leaves the extra characters, and a tool that does not write leaves the whole old text, so comparing with the fresh state catches both. The same test then replays a session that never saved over a non-empty file and expects it to end up empty.

One expectation becomes stricter than before: `nosave.state` must now exist, even though its content is empty. I take this from the test's own name and from its comment, which say that the option gives the state the session left, and an empty state is still a state. The tool probably opens the path whenever the option is given, but I should confirm that with the first run. If it turned out otherwise, the old check would have been hiding it.

No existing expectation is dropped. The refused files keep their status, their last line and the check that no `hash` appears in the output. That last check now runs even when standard error is empty, because the early return happens inside the helper and no longer inside `ExpectRefused`. The names of the recordings and states differ between the tests, so only standard error needs a name of its own per test.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/host/replay_format.h"
@@ -28,28 +30,56 @@
     std::vector<std::string> errLines;
 };
 
+// The bytes of a file. One that cannot be read fails the test: a missing
+// file must not pass for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Closed before the check: a full disk may show only when the last bytes go out.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Removes what an earlier run left at `path`, so that a file found there
+// afterwards is the present run's.
+void Discard(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+// Where RunTool sends standard error: a name of the running test's own,
+// since tests run side by side in one directory would overwrite a shared one.
+std::string ErrPath() {
+    return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".err";
 }
 
 Result RunTool(const std::string& args) {
     const char* tool = std::getenv("REPLAY_TOOL");
-    std::string command = std::string(tool ? tool : "skitterwind-replay") + " " + args + " 2>tool.err";
+    const std::string errPath = ErrPath();
+    Discard(errPath);
+    std::string command =
+        std::string(tool ? tool : "skitterwind-replay") + " " + args + " 2>" + errPath;
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
     int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream err(Slurp("tool.err"));
+    std::stringstream err(Slurp(errPath));
     for (std::string line; std::getline(err, line);) r.errLines.push_back(line);
     return r;
 }
@@ -70,16 +100,22 @@
     return e.TakeBytes();
 }
 
+// `line` is the last one on standard error; a run that wrote none fails too.
+void ExpectLastError(const Result& r, const std::string& line) {
+    ASSERT_FALSE(r.errLines.empty()) << "nothing on standard error, expected: " << line;
+    EXPECT_EQ(r.errLines.back(), line);
+}
+
 // Exit status 2 and, as the last line on standard error, the file and its problem.
 void ExpectRefused(const std::string& file, const std::string& problem) {
     Result r = RunTool(file);
     EXPECT_EQ(r.status, 2) << file;
-    ASSERT_FALSE(r.errLines.empty()) << file;
-    EXPECT_EQ(r.errLines.back(), "skitterwind-replay: " + file + ": " + problem);
+    ExpectLastError(r, "skitterwind-replay: " + file + ": " + problem);
     EXPECT_EQ(r.out.find("hash"), std::string::npos) << "no result for a file that was not replayed";
 }
 
 TEST(ReplayTool, FilesThatCannotBeReplayedGetOneLineAndExitTwo) {
+    Discard("no-such.rec");
     ExpectRefused("no-such.rec", "cannot open the recording");
 
     Write("text.rec", "level 1 result 100 ending complete\n");
@@ -130,6 +166,7 @@
 
 TEST(ReplayTool, StateOutIsTheSavedStateTheReplayedSessionLeft) {
     const std::string corpus = REPLAY_CORPUS;
+    Discard("complete.state");
     Result r = RunTool(corpus + "/level1-complete.rec --state-out complete.state");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Slurp(corpus + "/level1-complete.txt"));
@@ -142,14 +179,37 @@
     ASSERT_GT(fields.size(), 35u) << state;
     EXPECT_EQ(fields[35], "100");
 
-    // A session that never saved leaves the state it started from.
+    // A session that never saved leaves the state it started from: here an
+    // empty one, in a file that is written all the same.
     Write("nosave.rec", Session(5));
+    Discard("nosave.state");
     ASSERT_EQ(RunTool("nosave.rec --state-out nosave.state").status, 0);
     EXPECT_EQ(Slurp("nosave.state"), "");
-
-    Result usage = RunTool("");
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.errLines.back(), "usage: skitterwind-replay FILE [--state-out PATH]");
+}
+
+TEST(ReplayTool, StateOutReplacesAFileThatIsAlreadyThere) {
+    const std::string recording = std::string(REPLAY_CORPUS) + "/level1-complete.rec";
+    Discard("fresh.state");
+    ASSERT_EQ(RunTool(recording + " --state-out fresh.state").status, 0);
+    const std::string fresh = Slurp("fresh.state");
+    ASSERT_FALSE(fresh.empty());
+
+    // Longer than the state to come, so that any of it left behind shows.
+    Write("replaced.state", fresh + std::string(100, 'x'));
+    ASSERT_EQ(RunTool(recording + " --state-out replaced.state").status, 0);
+    EXPECT_EQ(Slurp("replaced.state"), fresh);
+
+    // An empty state replaces the old file as well.
+    Write("unsaved.rec", Session(5));
+    Write("emptied.state", fresh);
+    ASSERT_EQ(RunTool("unsaved.rec --state-out emptied.state").status, 0);
+    EXPECT_EQ(Slurp("emptied.state"), "");
+}
+
+TEST(ReplayTool, NoArgumentsGetTheUsageLineAndExitTwo) {
+    Result r = RunTool("");
+    EXPECT_EQ(r.status, 2);
+    ExpectLastError(r, "usage: skitterwind-replay FILE [--state-out PATH]");
 }
 
 }  // namespace
